The forward-integral checks of the polygon and sphere-cube tables spend more time than they need to. Every Simpson sample takes two complex powers, and one of them raises a point of the ray to a fixed integer power, although all points of a ray differ only by a real factor. This repeats for hundreds of samples on every checked cell.

Make these integrals cheaper while keeping the same sample counts, checked cells and tolerances. The integration rule itself should also be checked against an integral with a known closed form, so that a fault there is not mistaken for a bad table.

`RayIntegral` applies Simpson's rule to a density along the straight ray from 0 to `w`, with 800 intervals by default. That means 801 density evaluations: the two ends and 799 interior points. In the polygon check each evaluation computes `std::pow(w, n)` on a complex number and then raises `1.0 + w^n` to the power `-2.0 / n`. The sphere-cube check has the same shape: it takes `std::pow(t, 4)` first and then a power of `-0.25`. Each ray therefore costs 1602 complex powers.

The cost adds up because the integral sits inside the cell loops. The polygon loop visits up to 17 by 17 cells for each table, less those with `std::abs(w) > 0.9`, and the cube loop visits 276 cells. The normalising constants use 4000 intervals, so each of them takes 8002 complex powers. A complex power generally goes through a logarithm, an argument, an exponential and a sine and cosine, so these calls probably dominate the time of both tests.

The inner power is avoidable. A sample point is `w * t` with `t = i / intervals` real, and `n` is a positive integer, so its n-th power is exactly `w^n * t^n`. The complex factor is the same for the whole ray, and only the real factor changes. Both densities depend on the point only through that power, since the cube density uses nothing but `t4`. So I let the density take the power as its argument, pass `n` to `RayIntegral`, and compute `std::pow(w, n)` once per ray. The real factor comes from a small repeated-squaring helper, which needs three squarings and two products for `n = 6`. A default ray then takes 802 complex powers instead of 1602, and a 4000-interval one takes 4002.

I considered fewer Simpson intervals, which would be the simplest saving, but that weakens the independent evaluation the tests rest on. Checking fewer cells has the same drawback. Tabulating `t^n` once and sharing it between rays would also work, but it needs storage and set-up to save only a few real multiplications per sample, next to an outer complex power that remains anyway. The outer power depends on the sum inside it and does not factor along the ray, so I leave it alone.

Take the square with `w = 0.8` and `n = 4` at sample 400 of 800. Today the density receives 0.4, raises it to 0.0256, and returns 1.0256 to the power -0.5, about 0.98744. With the new form `w^4` is 0.4096 and `t^4` is 0.0625, their product is again 0.0256, and the density returns the same value. For a complex end point such as `0.5i` with `n = 3`, the midpoint cubed is `-0.015625i` directly, and also `-0.125i` times 0.125.

Branches of the complex power raise no new question. An integer power is single-valued, so both routes hand the outer `std::pow` the same argument up to rounding, and it picks the same principal value. The rounding difference is a few units in the last place, far below the 1e-6 that both checks allow. At the cube's centre cell `w` is zero or very nearly so. The present code already raises that same end point to the fourth power, so this is no new case, and the final factor `w` still brings the integral to zero there.

All four calls of the integral have to change together, because the density now means something different: it receives `w^n`, not `w`. I state that in the comment above `RayIntegral` and name the lambda parameters accordingly, since passing a point by mistake would still compile.

That risk is also why the rule deserves a check of its own. The density `1 + w^n` integrates to `w + w^(n+1) / (n+1)`, which needs no table. I test it for `n` from 3 to 6, which covers every exponent used here, at an end point of modulus 0.9 off the real axis. Simpson's error with 800 intervals is below 1e-12 for these polynomials, so a bound of 1e-11 is tight enough to expose a wrong power or weight and still leaves room for rounding.

@@ -73,10 +73,24 @@
 
 // ---- forward integrals by Simpson's rule along the ray from 0 ----
 
+// t^n for n >= 0 by repeated squaring.
+double RealPower(double t, int n) {
+    double power = 1.0;
+    for (; n > 0; n >>= 1, t *= t)
+        if (n & 1) power *= t;
+    return power;
+}
+
+// The integral from 0 to w of a density that depends on its point only
+// through the point's n-th power; `density` takes that power, not the point.
+// At the point t w of the ray it is t^n w^n with t real, so one complex
+// power serves the whole ray.
 template <class F>
-cd RayIntegral(F density, cd w, int intervals = 800) {
-    cd sum = density(0.0) + density(w);
-    for (int i = 1; i < intervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * density(w * (double(i) / intervals));
+cd RayIntegral(F density, int n, cd w, int intervals = 800) {
+    const cd wn = std::pow(w, n);
+    cd sum = density(0.0) + density(wn);
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 ? 4.0 : 2.0) * density(wn * RealPower(double(i) / intervals, n));
     return sum * w / (3.0 * intervals);
 }
 
@@ -163,19 +177,29 @@
     }
 }
 
+// The rule itself, without a table: 1 + w^n integrates to w + w^(n+1) / (n+1).
+TEST(ConformalTables, RayIntegralMatchesTheAntiderivative) {
+    const cd w = std::polar(0.9, kPi / 7.0);
+    auto density = [](cd wn) { return 1.0 + wn; };
+    for (int n = 3; n <= 6; ++n) {
+        const cd exact = w + std::pow(w, n + 1) / double(n + 1);
+        EXPECT_LT(std::abs(RayIntegral(density, n, w) - exact), 1e-11) << "n = " << n;
+    }
+}
+
 TEST(ConformalTables, PolygonForwardIntegralReturnsTheGridPoint) {
     for (const PolygonTable& t : kPolygons) {
         SCOPED_TRACE(t.name);
         const int n = t.n;
-        auto density = [n](cd w) { return std::pow(1.0 + std::pow(w, n), -2.0 / n); };
-        const double c = std::cos(kPi / n) / RayIntegral(density, 1.0, 4000).real();
+        auto density = [n](cd wn) { return std::pow(1.0 + wn, -2.0 / n); };
+        const double c = std::cos(kPi / n) / RayIntegral(density, n, 1.0, 4000).real();
         double worst = 0.0;
         int checked = 0;
         for (int row = 0; row < kN; row += 3)
             for (int col = 0; col < kN; col += 3) {
                 const cd w = PolygonDisc(t, col, row);
                 if (std::abs(w) > 0.9) continue;  // Simpson is exact enough well inside the disc
-                worst = std::max(worst, std::abs(c * RayIntegral(density, w) - PolygonPoint(n, col * kH, row * kH)));
+                worst = std::max(worst, std::abs(c * RayIntegral(density, n, w) - PolygonPoint(n, col * kH, row * kH)));
                 ++checked;
             }
         EXPECT_GT(checked, 100);
@@ -288,15 +312,12 @@
 
 TEST(ConformalTables, SphereCubeForwardIntegralReturnsTheFacePoint) {
     const double a = -7.0 + 4.0 * std::sqrt(3.0), b = -7.0 - 4.0 * std::sqrt(3.0);
-    auto density = [&](cd t) {
-        const cd t4 = std::pow(t, 4);
-        return std::pow((t4 - a) * (t4 - b), -0.25);
-    };
-    const double c = 1.0 / RayIntegral(density, std::tan(kPi / 8.0), 4000).real();
+    auto density = [&](cd t4) { return std::pow((t4 - a) * (t4 - b), -0.25); };
+    const double c = 1.0 / RayIntegral(density, 4, std::tan(kPi / 8.0), 4000).real();
     double worst = 0.0;
     for (int row = 0; row < kN - 4; row += 2)
         for (int col = 0; col <= row; col += 2) {
-            const cd face = c * RayIntegral(density, CubeStereographic(col, row));
+            const cd face = c * RayIntegral(density, 4, CubeStereographic(col, row));
             worst = std::max(worst, std::abs(face - cd(col * kH, row * kH)));
         }
     EXPECT_LT(worst, 1e-6);
